The gateway's base URL always names 127.0.0.1, even when `webport` binds the listener to another IPv4 address through `interface=`. The URL in the node URL file and the one from `getURL()` then point to an address where the gateway is not listening. When the endpoint names a specific IPv4 interface, the base URL should use that address. Other endpoints should keep the loopback URL.

`start_service()` takes the scheme and the port from the listener, but it writes the host as a fixed `127.0.0.1`. The comment above that line says so openly: the host is the loopback address whatever the endpoint says. That is right for a plain port, because a listener on all interfaces also answers on loopback. It is wrong once the endpoint binds one other address, since a socket bound to a LAN address does not accept connections made to 127.0.0.1. The same string goes into the file at `nodeurl_path`, so anything that finds the gateway through that file gets the unusable address too.

With `tcp:3456:interface=192.168.1.5`, the present code gives `http://127.0.0.1:3456/`, and the new code gives `http://192.168.1.5:3456/`. With `tcp:3456`, both give `http://127.0.0.1:3456/`. An endpoint with `interface=0.0.0.0` also keeps the loopback URL: the wildcard address is something to bind, not something a client should connect to, and loopback is covered by it.

The cleanest source for the host would be the listener, just as it is for the port. However, `Listener` offers `scheme()`, `port()` and `close()`, but no bound address, and widening that interface is a larger step than this need justifies. A separate option for the host would let the operator state the same fact twice and get it wrong once. So I read the value from `endpoint_`, in a small local function `url_host`. It splits the text at colons and looks for the field that begins with `interface=`, wherever that field stands. By the time it runs, the listener has accepted the endpoint, so I do not need to validate the description again.

I accept the value only if `make_address_v4` parses it, using the overload that reports through an error code, so an odd value cannot make the start throw. A host name such as `localhost` therefore falls back to loopback, as does an IPv6 value, whose colons would in any case split it into several fields. For those endpoints the URL stays what it is now, so the change reaches just the specific IPv4 case. An address that does parse is written back with `to_string()`, and no unchecked text from the endpoint enters the URL. The comment about the host becomes false and has to be reworded, while its remark about writing the file last still holds.

Callers append paths to `getURL()`, and the trailing slash they rely on stays. A test should start a server on `tcp:0:interface=127.0.0.2`, where the platform allows binding that address, and expect that host both in `getURL()` and in the file. Further cases should pin the loopback host for an endpoint without an interface, for `interface=0.0.0.0` and for `interface=127.0.0.1`. The port should be compared with `getPortnum()`, because port 0 leaves the choice to the system.

@@ -149,6 +149,30 @@
   listener_->set_service_parent(*this);
 }
 
+namespace {
+
+// The host of the base URL: the IPv4 address that the endpoint's "interface=" field names, since a
+// socket bound to one address does not answer on another. The loopback address when there is no
+// such field, when it names the wildcard address (which loopback is part of), and when its value
+// is not an IPv4 address.
+std::string url_host(std::string_view endpoint) {
+  constexpr std::string_view kInterface = "interface=";
+  while (!endpoint.empty()) {
+    const size_t colon = endpoint.find(':');
+    std::string_view field = endpoint.substr(0, colon);
+    endpoint.remove_prefix(colon == std::string_view::npos ? endpoint.size() : colon + 1);
+    if (!field.starts_with(kInterface)) continue;
+    field.remove_prefix(kInterface.size());
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(std::string(field), ec);
+    if (!ec && !address.is_unspecified()) return address.to_string();
+    break;
+  }
+  return "127.0.0.1";
+}
+
+}  // namespace
+
 void WebishServer::start_service() {
   // The base call starts the child listener, so it must come before the listener is read. The port
   // is taken from the listener, not parsed from the endpoint text.
@@ -161,9 +185,9 @@
   }
   scheme_ = l->scheme();
   port_ = l->port();
-  // The host is the loopback address whatever the endpoint says. The file is written last, so it
-  // appears only once the port is really open.
-  url_ = *scheme_ + "://127.0.0.1:" + std::to_string(*port_) + "/";
+  // The listener does not tell its address, so the host comes from the endpoint text. The file is
+  // written last, so it appears only once the port is really open.
+  url_ = *scheme_ + "://" + url_host(endpoint_) + ":" + std::to_string(*port_) + "/";
   if (options_.nodeurl_path)
     util::write_atomically(options_.nodeurl_path->string(), *url_ + "\n", "t");
 }
